The on/off settings in the settings file, such as `Cover`, `Verify`, `OpenWhenDone` or `CRC`, are understood only as numbers. Someone who edits the file by hand and writes `Cover=no` does not switch the cover off. Let these settings also take yes/no, on/off and true/false, in upper or lower case. Numbers must keep working as before, and settings that hold quantities stay numeric.

In `LoadSettings`, each on/off setting goes through `ReadInteger` and is then compared with 0. That applies to `OpenWhenDone`, `ReplayGain`, `Enabled`, `Verify`, `Cover`, and the MP3 keys that the `mp3Flag` lambda reads. Nothing on this path knows that the key is a switch rather than a quantity. A word like `no` is not an integer, so `ReadInteger` presumably records a problem and returns the default it is given. For `Cover` and `Verify` that default is 1, so a user who writes `no` gets the opposite of what they asked for, and a complaint about whole numbers besides.

The obvious shortcut is to teach the words to `ReadInteger` itself, but it also reads `ReadOffset`, and `ReadOffset=yes` must not quietly become an offset of 1. I therefore want a separate reader for switches, `ReadSwitch`, which returns a `bool`. It lowers the text with `AsciiLower`, recognises six words, and hands anything else to `ReadInteger`. The numeric forms then keep one parser, and a value that is neither a word nor a number still gets the treatment and message it gets today. The price is a second `ReadText` of the same key when no word matches. I accept that for a handful of keys read when settings are loaded, because the alternative is to copy the parsing and the problem report into the new function.

Take `Cover=no`. Today `ReadInteger` falls back to 1, the comparison with 0 is true, and `LookupSettings.Cover` ends up true. With `ReadSwitch` the word matches and `Cover` is false, with no problem recorded for it. Take `CRC=Off` in the MP3 section: today the fallback passed to `mp3Flag` is 1, so `Settings.CRC` becomes `True32`. Afterwards `ReadSwitch` returns false and the lambda gives 0. The lambda keeps producing `True32` or 0, since those fields hold integers rather than `bool`.

The defaults need care. A missing key has to give what it gives now: on for `OpenWhenDone`, `ReplayGain`, `Enabled`, `Verify`, `Cover` and `CRC`, and off for `EnableVBR` and `WriteVBRHeader`, whose absence marks an older file. `ReadSwitch` asks for the text with an empty default, which matches no word, so a missing or empty value reaches `ReadInteger` with 1 or 0 as its fallback, the same numbers as today. Any nonzero number still means on, so `Verify=2` stays true. When the program next saves, it probably writes these keys back as 1 or 0, which reads back the same way.

A test should load a file with each of the six words, at least one in mixed case, and choose keys whose default is the opposite, so that a fallback cannot pass for success. It should also check that `SettingsProblems()` stays empty for those values, that `Cover=maybe` is still reported and leaves the cover on, and that `ReadOffset=yes` is still reported rather than taken as 1.

@@ -187,6 +187,18 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return lower;
+}
+
+// An on/off setting: yes/no, on/off or true/false without regard to case, or a number, of which
+// only 0 is off. Anything else is told as ReadInteger tells it, and the default used.
+bool ReadSwitch(const QString& file, const QString& section, const QString& key, bool missing)
+{
+    const QString word = AsciiLower(ReadText(file, section, key, QString()));
+    if (word == u"yes"_s || word == u"on"_s || word == u"true"_s)
+        return true;
+    if (word == u"no"_s || word == u"off"_s || word == u"false"_s)
+        return false;
+    return ReadInteger(file, section, key, missing ? 1 : 0) != 0;
 }
 
 // A server address as read: a bad one is told, and kept, so a mistyped mirror is never
@@ -261,10 +273,10 @@
         return false;
     }
     const auto mp3Flag = [&](const QString& key, int missing) {
-        return ReadInteger(file, MP3Section, key, missing) != 0 ? True32 : 0;
+        return ReadSwitch(file, MP3Section, key, missing != 0) ? True32 : 0;
     };
     Settings.OutDir = ReadText(file, SystemSection, u"OutDir"_s, DefaultOutDir());
-    Settings.OpenWhenDone = ReadInteger(file, SystemSection, u"OpenWhenDone"_s, 1) != 0;
+    Settings.OpenWhenDone = ReadSwitch(file, SystemSection, u"OpenWhenDone"_s, true);
     Settings.SampleRates = ReadInteger(file, MP3Section, u"SampleRates"_s, 44100);
     Settings.BitRates = ReadInteger(file, MP3Section, u"BitRates"_s, 128);
     Settings.MaxBitRates = ReadInteger(file, MP3Section, u"MaxBitRates"_s, 320);
@@ -288,15 +300,15 @@
     }
     Settings.FlacLevel =
         ReadInRange(file, FlacSection, FlacLevelKey, DefaultFlacLevel, 0, MaxFlacLevel);
-    Settings.ReplayGain = ReadInteger(file, SystemSection, u"ReplayGain"_s, 1) != 0;
-    LookupSettings.Enabled = ReadInteger(file, LookupSection, u"Enabled"_s, 1) != 0;
+    Settings.ReplayGain = ReadSwitch(file, SystemSection, u"ReplayGain"_s, true);
+    LookupSettings.Enabled = ReadSwitch(file, LookupSection, u"Enabled"_s, true);
     LookupSettings.MusicBrainz = ReadAddress(file, u"MusicBrainz"_s, DefaultMusicBrainz);
     LookupSettings.GnuDB = ReadAddress(file, u"GnuDB"_s, DefaultGnuDB);
     LookupSettings.Contact = ReadText(file, LookupSection, u"Contact"_s, QString());
     LookupSettings.AccurateRip = ReadAddress(file, u"AccurateRip"_s, DefaultAccurateRip);
     LookupSettings.CTDB = ReadAddress(file, u"CTDB"_s, DefaultCTDB);
-    LookupSettings.Verify = ReadInteger(file, LookupSection, u"Verify"_s, 1) != 0;
-    LookupSettings.Cover = ReadInteger(file, LookupSection, u"Cover"_s, 1) != 0;
+    LookupSettings.Verify = ReadSwitch(file, LookupSection, u"Verify"_s, true);
+    LookupSettings.Cover = ReadSwitch(file, LookupSection, u"Cover"_s, true);
     LookupSettings.CoverArt = ReadAddress(file, u"CoverArt"_s, DefaultCoverArt);
     for (const QString& problem : std::as_const(g_settingsProblems)) {
         if (!g_toldProblems.contains(problem)) {
